The test for documents closing unasked promises to cover a window in edit state with nothing changed and one only looked at, but it only tries an untouched 新增. Please cover a stored sale that is only viewed, an untouched 修改, and a remark typed and then taken back in both 新增 and 修改. A needless save question on these everyday closes would currently go unnoticed here.

The comment above `unchangedDocumentGoesUnasked` claims more than its body checks. It speaks of a document window in edit state with nothing changed, or only looked at. The body opens `TfrmXSD` without a number, clicks `btnAdd`, confirms `DocState::Insert` and closes the tab. No stored document is involved, so neither 修改 nor plain viewing is tried, although an operator closes such windows all the time. If `isModified` began to report true right after 修改, this test would still pass.

There is a second gap. `DocumentWindow` describes `isModified` as telling whether the document differs from what 新增 or 修改 began with. That is a comparison of content, not a record of whether anything was ever typed. An implementation that merely remembered a keystroke would satisfy the present test, because nothing is typed in it. Typing a remark and restoring the earlier text separates the two meanings.

I prefer to make the existing test data-driven rather than write several near-copies, since each case ends with the same close and the same expectations. Three flags describe a case: whether the sale is stored, whether 新增 or 修改 is clicked, and whether a remark is typed and taken back. The taken-back step first requires `isModified()` to be true while the remark is in the box. Without that check, the row could pass simply because the typing had no effect. It restores the text read from `dbdtBZ` beforehand instead of assuming the box was empty, so it holds for a stored document too.

For the row 新增 the flags are false, true, false: the window opens with an empty number, reaches `DocState::Insert` and closes without a message, just as it does today. For 修改, typed and taken back, all three are true. A sale is saved and opened by its number, `btnEdit` gives `DocState::Edit`, the remark 改过的备注 makes the window modified, and restoring the old text makes it unmodified again, so closing must record no message. The present lines have no counterpart to that second case. In the viewing row no button is clicked, so I leave its state unchecked and rely on `isModified()` being false.

Silence alone is not quite enough, because a window could also save without asking. I therefore count the stored sales after the close, through a small `sales()` helper beside `returns()`. The count must be 0.0 when the window began empty and 1.0 when it showed a stored sale. This relies on every row starting with fresh books, which the per-test setup probably provides. The count does not detect a stored sale being rewritten with identical content, and I accept that. The stored sale needs goods in stock first, so the setup uses `fx.stockIn` before `fx.save`. The checks that no message is recorded and that no tab remains stay in force for all five rows, and the comment gains the taken-back case.

@@ -40,6 +40,7 @@
     Q_OBJECT
 
     double returns() const { return num(u"SELECT COUNT(*) FROM DJ WHERE DJLB=?"_s, {DJLB::SalesReturn}); }
+    double sales() const { return num(u"SELECT COUNT(*) FROM DJ WHERE DJLB=?"_s, {DJLB::Sale}); }
 
     // 销售单查询 ▸ 查看单据 ▸ 生单: the list, the sale it opened and the return the sale made, with
     // a remark typed into the return.
@@ -236,18 +237,48 @@
         SetMdiArea(area);
     }
 
-    // A document window in edit state with nothing changed, or only looked at, goes unasked.
+    // A document window in edit state with nothing changed, or with what was typed taken back,
+    // or only looked at, goes unasked, and nothing is stored by its closing.
+    void unchangedDocumentGoesUnasked_data()
+    {
+        QTest::addColumn<bool>("stored");
+        QTest::addColumn<bool>("editing");
+        QTest::addColumn<bool>("takenBack");
+        QTest::newRow("only looked at") << true << false << false;
+        QTest::newRow("新增") << false << true << false;
+        QTest::newRow("修改") << true << true << false;
+        QTest::newRow("新增, typed and taken back") << false << true << true;
+        QTest::newRow("修改, typed and taken back") << true << true << true;
+    }
     void unchangedDocumentGoesUnasked()
     {
-        MessageRecorder rec;
-        auto *w = qobject_cast<TfrmXSD *>(OpenDocumentWindow(u"TfrmXSD"_s, nullptr));
-        QTest::mouseClick(w->btnAdd, Qt::LeftButton);
-        QCOMPARE(w->state(), DocState::Insert);
+        QFETCH(bool, stored);
+        QFETCH(bool, editing);
+        QFETCH(bool, takenBack);
+        MessageRecorder rec;
+        QString number;
+        if (stored) {
+            fx.stockIn(fx.goodsA, 10, 12);
+            number = fx.save(DJLB::Sale, {fx.line(fx.goodsA, 4, 20)}, true).header.DJBH;
+        }
+        auto *w = qobject_cast<TfrmXSD *>(OpenDocumentWindow(u"TfrmXSD"_s, nullptr, number));
+        QVERIFY(w && tabOf(w));
+        if (editing) {
+            QTest::mouseClick(stored ? w->btnEdit : w->btnAdd, Qt::LeftButton);
+            QCOMPARE(w->state(), stored ? DocState::Edit : DocState::Insert);
+        }
+        if (takenBack) {
+            const QString before = w->dbdtBZ->text();
+            w->dbdtBZ->setText(u"改过的备注"_s);
+            QVERIFY(w->isModified());
+            w->dbdtBZ->setText(before);
+        }
         QVERIFY(!w->isModified());
         rec.clear();
         tabOf(w)->close();
         settle();
         QVERIFY(rec.records.isEmpty());
+        QCOMPARE(sales(), stored ? 1.0 : 0.0);
         QVERIFY(area->subWindowList().isEmpty());
     }
 
